The launcher dialog tests record which program is started, but not the folder it is started in. If Search Now began launching the main program from the wrong folder, the tests would still pass. A failed start is also simulated just for the installer, so a Search Now that cannot start the main program has no test showing that the user is told why. Please have the tests check that Search Now starts the main program in the disc folder, and that a failed Search Now start is told once, with the system's error number. The failed installer start should also be shown to be a real second attempt.

The launcher hook that `init` installs receives two arguments, the argument vector and the folder, but it leaves the second one unnamed and drops it. It also always returns 0. The fixture can therefore answer "what was started?", but it cannot answer "from where?", and it cannot make a start fail. These are two separate gaps in the same lambda, so I want to close both there.

The folder matters because `LaunchSearch` is documented as starting the main program in the launcher's folder, while an empty folder passed to `os::LaunchDetached` means the caller's current folder. Today `searchNowStartsTheMainProgramAndCloses` compares `m_started[0]` with the expected argv and checks that `told` is empty. Suppose the core passed an empty string instead of the path that ends in `MY DISC`. The argv would still match, nothing would be told, and the test would pass. Once the hook keeps the folder, the recorded value would be an empty string, and the comparison with `m_disc` would fail.

Failure is the other half. The installer test gets its failure by replacing the hook with a second lambda that returns `ENOENT`. That works, but the replacement records nothing, so after the second click `m_started` still holds the single entry from the first one. The test sees the failure message without seeing that a second start was attempted. Copying that lambda into a Search Now test would carry the same blind spot along, so I prefer a value that the one recording hook returns. `m_startError` is reset to 0 in `init`, and a test sets it when it needs a failure.

I keep the folders in their own vector, `m_startedIn`, filled in step with `m_started`, rather than merging argv and folder into one struct. Tests compare `m_started` entries directly with vectors of strings, and a struct would force all of those comparisons to change for the sake of one new check. The cost is that the two vectors must stay parallel. One lambda appends to both, and `init` clears both, so that is easy to keep true.

In the installer test, the failing half now sets `m_startError` to `ENOENT` and clicks again. With the present hook replacement `m_started.size()` stays at 1 after that click. With the shared hook it becomes 2, and the second argv can be compared with the first. The existing check on the message text, including error number 2, stays in place and should still hold, because the dialog gets the same `ENOENT` as before.

The new Search Now test has two rows, `ENOENT` and `EACCES`, for a program that is not found and one that may not be run. Two different numbers matter here, since a message with a fixed number in it would satisfy a single row. For `ENOENT` the told text must contain "The system reported error number 2", and for `EACCES` it must contain the same sentence with 13 on Linux. I build the expected text from the fetched value, so the test does not spell out either number. I also require exactly one recorded start and exactly one told text, so neither a silent failure nor a repeated message gets through.

I deliberately match just that sentence for Search Now rather than the opening words. `LaunchFailureMessage` takes the program, the number and the advice, and both starts probably go through it, but the exact program name and advice used for the main program still have to be checked. I also leave the dialog's visibility and result after a failed start out of the new test, because the wanted behaviour here is that the user learns the reason. The successful case already covers the accepted result.

The folder check applies to the main program, where the core's interface states the folder. For the installer I know of no such statement, so I do not pin one. Nothing outside this test class has to change, because the hook's signature already carries the folder and its return value is already the start error.

@@ -78,11 +78,14 @@
         m_disc = m_dir->filePath("MY DISC");
         QVERIFY(QDir().mkpath(m_disc + "/tovrin"));
         m_started.clear();
-        // Records argv and ignores the second argument; returning 0 makes every start count as
-        // successful.
-        os::SetLauncherForTests([this](const std::vector<std::string>& argv, const std::string&) {
+        m_startedIn.clear();
+        m_startError = 0;
+        // Records argv and folder of every start, failed ones included. A start counts as
+        // successful unless the test sets m_startError.
+        os::SetLauncherForTests([this](const std::vector<std::string>& argv, const std::string& folder) {
             m_started.push_back(argv);
-            return 0;
+            m_startedIn.push_back(folder);
+            return m_startError;
         });
     }
     // Restores the real launcher so the hook, which captures this test object, is not used after
@@ -319,8 +322,10 @@
         QVERIFY(dlg.isVisible());
 
         // A failed start is told, like the other starts.
-        os::SetLauncherForTests([](const std::vector<std::string>&, const std::string&) { return ENOENT; });
+        m_startError = ENOENT;
         QTest::mouseClick(Button(dlg, "Install Tovrin"), Qt::LeftButton);
+        QCOMPARE(m_started.size(), std::size_t(2));
+        QCOMPARE(m_started[1], m_started[0]);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith("I could not run TovrinSetup for some reason\nThe system reported error number 2\n"),
                  qPrintable(told[0]));
@@ -345,7 +350,34 @@
         const std::vector<std::string> expected = {(m_disc + "/tovrin/Tovrin").toStdString(),
                                                    (m_disc + "/indexes/Demo.Tov").toStdString()};
         QCOMPARE(m_started[0], expected);
+        // The main program runs in the launcher's folder, not in whatever folder is current.
+        QCOMPARE(QString::fromStdString(m_startedIn[0]), m_disc);
         QVERIFY(told.isEmpty());
+    }
+
+    // Whatever keeps the main program from starting, the user is told once, with the number the
+    // system gave.
+    void searchNowTellsAFailedStart_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("not found") << ENOENT;
+        QTest::newRow("not allowed") << EACCES;
+    }
+    void searchNowTellsAFailedStart() {
+        QFETCH(int, error);
+        WriteFile(m_disc + "/CDTovrin.ini", "index=Demo.Tov\n");
+        CLauncherCore core(m_disc.toStdString());
+        QVERIFY(core.LoadIni());
+        CLauncherDlg dlg(core);
+        QStringList told;
+        dlg.SetPrompts([&](QWidget*, const QString& t) { told << t; }, [](QWidget*, const QString&) { return true; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        m_startError = error;
+        QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
+        QCOMPARE(m_started.size(), std::size_t(1));
+        QCOMPARE(told.size(), 1);
+        const QString reason = QString("The system reported error number %1").arg(error);
+        QVERIFY2(told[0].contains(reason), qPrintable(told[0]));
     }
 
     // The real launcher and a stub xdg-open first on PATH.
@@ -382,6 +414,10 @@
     QString m_disc;
     // Each argv the hook received, in start order.
     std::vector<std::vector<std::string>> m_started;
+    // The folder given with each start, parallel to m_started.
+    std::vector<std::string> m_startedIn;
+    // What the hook returns: 0 for a start that succeeds, else the errno of the failure.
+    int m_startError = 0;
 };
 
 // Creates the application object and runs every private slot as a test, with init and cleanup
